Version.txt in the problem report should say how the link behaved. Today it describes the program, the system and, with an open document, the transmitter type. Whoever receives a report has to read through the whole Verbindungsprotokoll.txt to learn whether replies timed out or arrived damaged.

Please end Version.txt with a short summary of the trace: how many entries it holds, the period it covers when the times are known, how many requests were sent, and how often each kind of trouble occurred. Kinds that did not occur should be left out. The existing lines and the other files stay as they are.

Files puts the trace into the report as text, and then builds Version.txt as a separate string. The last thing that string receives is the Transmitter-Typ line, and only when inhalt.document is set. After that it is appended as it stands, so Version.txt carries no word about the trace, although the same Inhalt holds every entry with its status.

That matters because of who reads the report. The trace ring holds up to 2000 entries by default, and the first question about a link problem is usually a coarse one: did replies fail to come, did checksums fail, or was the line quiet? CLinkTrace::Entry already answers this with its direction and status fields, so the facts only need counting. Nothing new has to be collected by the caller that fills Inhalt.

I put the summary into Version.txt and not into a fifth file. FileNames is a public list of what the report contains, and the test of the diagnose menu builds its expectation from it, so a further name would change the shape of the report for everyone. The trace text is no better place, because CTraceFormat::Text also serves the trace window's save function, and its promise is that the file says what the window shows. Version.txt is the short overview that a reader opens first.

The counting goes into a helper in the anonymous namespace, TraceSummary, which takes the entry list and returns finished lines. The labels sit in a table, kTraceLabels, that pairs each status except Ok with a German label. A table fixes the order of the lines as well as the wording, so two reports can be compared line by line. A switch would give the label but would still need a separate list to decide the order. Since the file now names CLinkTrace itself, it should include link/LinkTrace.h directly and not lean on its own header for it.

Take a trace of five entries: a request, a time-out, a retry, a second request and a good reply, recorded from 08:15:00 to 08:15:03 on 4 March 2024, with a document of type 2 open. At present Version.txt ends with "Transmitter-Typ 2". With the summary, that line is followed by "Protokolleinträge 5", "Protokoll von 2024-03-04T08:15:00 bis 2024-03-04T08:15:03", "Anfragen gesendet 2", "Zeitüberschreitung 1" and "Wiederholung 1". The good reply has status Ok, so it counts among the five entries but gets no line of its own.

An empty trace is the other case worth thinking through, because a report can be saved before anything was sent. Calling first or last on an empty QList is not allowed, so the period line must be guarded by isEmpty. The result is then "Protokolleinträge 0" and "Anfragen gesendet 0", with no period and no trouble lines. I prefer the explicit zeros to silence, because they tell the reader that the trace really was empty. Without a document, these two lines simply follow whatever the version text already holds.

The period needs one more check. Entry::time is a plain QDateTime, which is invalid unless someone sets it, and an invalid time turns into an empty string. I therefore write the period only when both the first and the last entry have a valid time. The list comes oldest first from CLinkTrace::Entries, so these two entries bound the period in recording order. If the wall clock is set back during a session, the end can lie before the start, and I leave that visible, because the trace itself would show the same times.

Statuses that never occur produce no line. Printing nine zeros in a healthy report would bury the one number that matters, and the entry count already shows that the trace was examined. The number of requests is always written, because three time-outs mean something different among four requests than among four hundred. The helper passes over the list once for the requests and once per label, which is at most ten passes over a bounded ring, so I see no reason to make the counting cleverer.

The report must not carry the transmitter's lock code, and CTraceFormat hides it in the trace text. The summary reads only direction, status and time from an entry, and never bytes, so it opens no new way for payload data into the report. The encoding is no concern either: the labels contain umlauts, but the version text is converted with toUtf8 when it is appended. The comment at the top of the file lists what Files produces, so it should mention the counts too.

A test should pass Files a small trace with known statuses and check the exact closing lines of Version.txt, including that a status without entries has no line. A second case should use an empty trace, and a third should use entries without times to pin down that the period line is missing. It is also worth checking that the Transmitter-Typ line still stands directly before the summary. The visible consequence is that this line is no longer the last one, so anything that reads Version.txt from its end would notice; people are probably its only readers.

@@ -1,6 +1,7 @@
 /*
  * Builds the four entries of a problem report in memory and writes them into one zip file. Files
- * turns an Inhalt into name and byte pairs: the trace as text, the version lines, the settings
+ * turns an Inhalt into name and byte pairs: the trace as text, the version lines followed by
+ * counts of the trace's entries, requests and troubles, the settings
  * without password keys, and, only when a document is open, the parameter set with its lock code
  * set to 0. Write adds each buffer to a libzip archive and commits them all at zip_close; on any
  * failure it discards the archive and hands back libzip's reason. FileNames lists the names in the
@@ -10,6 +11,7 @@
 
 #include "document/DocumentFile.h"
 #include "document/SettingsRegistry.h"
+#include "link/LinkTrace.h"
 #include "transmitter/TraceFormat.h"
 
 #include <QDateTime>
@@ -24,8 +26,53 @@
 const QString kSettings = QStringLiteral("Einstellungen.txt");
 const QString kDocument = QStringLiteral("Dokument.qlc");
 
+// Every status but Ok with its label in Version.txt, in the order the lines are written.
+const QList<std::pair<CLinkTrace::Status, QString>> kTraceLabels = {
+    {CLinkTrace::Status::Timeout, QStringLiteral("Zeitüberschreitung")},
+    {CLinkTrace::Status::Retry, QStringLiteral("Wiederholung")},
+    {CLinkTrace::Status::Cancelled, QStringLiteral("Warten abgebrochen")},
+    {CLinkTrace::Status::ChecksumWrong, QStringLiteral("Prüfsumme falsch")},
+    {CLinkTrace::Status::NoEtx, QStringLiteral("ETX fehlt")},
+    {CLinkTrace::Status::BadLength, QStringLiteral("Länge ungültig")},
+    {CLinkTrace::Status::Echo, QStringLiteral("Echo verworfen")},
+    {CLinkTrace::Status::Late, QStringLiteral("Verspätete Antwort verworfen")},
+    {CLinkTrace::Status::Stale, QStringLiteral("Fremde Antwort verworfen")},
+};
+
 QString ZipError(zip_t* archive) {
     return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// The closing lines of Version.txt: what the trace holds and what went wrong on the line. Only
+// direction, status and time are read, never the bytes of a frame.
+QString TraceSummary(const QList<CLinkTrace::Entry>& trace) {
+    QString summary = QStringLiteral("Protokolleinträge %1\n").arg(trace.size());
+    // An empty trace covers no period, and an entry without a valid time cannot bound one.
+    if (!trace.isEmpty() && trace.first().time.isValid() && trace.last().time.isValid()) {
+        summary += QStringLiteral("Protokoll von %1 bis %2\n")
+                       .arg(trace.first().time.toString(Qt::ISODate),
+                            trace.last().time.toString(Qt::ISODate));
+    }
+    int nRequests = 0;
+    for (const CLinkTrace::Entry& entry : trace) {
+        if (entry.direction == CLinkTrace::Direction::Tx) {
+            ++nRequests;
+        }
+    }
+    summary += QStringLiteral("Anfragen gesendet %1\n").arg(nRequests);
+    // A status that does not occur gets no line.
+    for (const auto& [status, label] : kTraceLabels) {
+        int nCount = 0;
+        for (const CLinkTrace::Entry& entry : trace) {
+            if (entry.status == status) {
+                ++nCount;
+            }
+        }
+        if (nCount > 0) {
+            summary += label + QLatin1Char(' ') + QString::number(nCount) + QLatin1Char('\n');
+        }
+    }
+    return summary;
 }
 
 } // namespace
@@ -57,6 +104,7 @@
     if (inhalt.document) {
         version += QStringLiteral("Transmitter-Typ %1\n").arg(inhalt.document->m_nTyp);
     }
+    version += TraceSummary(inhalt.trace);
     files.append({kVersion, version.toUtf8()});
 
     QString settings;
